The power-cut tests judge one successful save at a time. In play the hall of fame is saved again and again, and a save can also meet a full disk.

We want the tests to replay power cuts across several saves in a row. Once a save has returned, no cut may bring back a table older than the one it wrote, even if a later save would have covered up the fault. The tests must also show that a save failing on a full disk leaves the old table at every cut, and that one careless save among two is caught and identified.

The promise under test is that a power cut leaves either the old table or the new one. At present `first_bad_cut` takes exactly one `old_bytes` and one `new_bytes`, and it treats `done == files.operations()` as the only moment at which a save has returned. That fits a recording holding one successful save. It does not fit a recording with several saves, where there are several moments of return and each of them raises what later cuts must preserve.

Suppose I record two sound saves of five operations each: create, write, fsync, rename and fsync of the folder. The file starts with the table for 100, then receives the table for 54321 and then the one for 65432. If I pass the first and last tables to the present function, the cut after operation 4 can leave the 54321 table. That equals neither argument, so the function reports 690 bytes of neither table. It condemns a correct save.

The opposite error matters more. Suppose the first of the two saves skips the folder's fsync, so it records four operations, and the second is sound. The second save's folder fsync also makes the first rename durable, so the cut after the last operation leaves the right table. The fault shows at the cut after operation 4, when the first save has already returned and the 100 table can still come back. The present function accepts `old_bytes` at every cut before the last, so it lets that loss through.

I therefore want the function to receive the whole history instead of two endpoints. A `Milestone` pairs a number of operations with what `path` must hold at that point, with nullopt for no file. The history starts with operation 0 and the initial content, and each save that returns appends `files.operations()` and its bytes. This needs nothing from the recorder beyond the count it already offers.

While walking the cuts, `returned` advances past every milestone whose operation count is at most `done`. The table of that milestone is always acceptable. The next milestone's table is acceptable only while a save is under way, which means that a next milestone exists and `done` is greater than the last one's count. In the sound example, the cut after operation 4 may leave the 100 or the 54321 table, the cut after operation 5 only the 54321 table, and the cut after operation 6 the 54321 or the 65432 table.

In the careless example the milestones lie at 0, 4 and 9. At `done` equal to 4, `returned` becomes 1 and only the 54321 table is acceptable. The 100 table is among the possible contents, because the rename has not been synced. It matches an older milestone, so the function returns "a cut after the save returned leaves the old table (save 1)". The fault is found where it happens, although the last cut looks clean.

This rule is also slightly stricter for a single save. The present condition accepts the new table even at `done` equal to 0, before any operation has happened. With the history, that cut must leave the initial content. A correct recorder satisfies this already, since with no operations there is only the initial synced state to return. The acceptance at the end of a single save stays the same: only the new table passes.

I considered keeping the present signature and calling it once per save, on a separate recording each time. That would repeat the single-save test with different bytes, and it would lose the interesting part, which is whether one save's sync hides another's omission. Teaching the recorder about saves is another option, but it records file operations and has no reason to know where a save begins. The test knows when `save_file_head` returns, so the test should mark it.

The message needs some care. The corner-cutting cases search the returned text for `c.fault`, and those strings probably quote the sentence about the save having returned. I keep that sentence word for word and append the number of the save in parentheses, so a substring search for the old wording still succeeds. The number is the last save that had returned by the time of the cut, so it names the save whose result was lost.

For the run of saves I start with no file and write three tables, led by 54321, 65432 and 76543. The first save covers creation, and the later two each replace a table left by an earlier save. The leads must give different tables, otherwise an older result could pass for the current one. Every higher lead takes a row if the lower one does, and its score text differs, so they do. Three saves at five operations or more give at least 15 operations, which I also check.

The full disk needs no new machinery. `SaveFaults` already has `write_errno`, and setting it to `ENOSPC` makes the writing of the new file fail. The save must then raise an error report, which `error_of` turns into a message. I require that message to be non-empty and leave its wording alone, because the wording is not what this test is about. Since no save returns, the history is the single milestone at operation 0, and every cut must leave the old table.

The present function could be coaxed into that last check by passing the old table as both arguments, but the call would then claim that a save had returned with it. A history with one entry says what happened. It also holds if the failure comes before the first recorded operation: the loop still examines the cut at 0, and no index reaches past the end because each use of `returned + 1` is guarded by the size of the history.

A checker that accepts everything would satisfy the new passing tests, so it needs its own negative cases. I run two saves twice, with the folder's fsync silenced in the first save on one pass and in the second save on the other. `WithoutSyncs` already does this through its flags, and with both flags true it forwards every sync, so the same loop serves the sound save too. The expected text includes the number of the careless save, which pins both detection and attribution.

The rest is adaptation. The single-save test builds a two-entry history and keeps its checks on the numbers of operations and cuts, and the corner-cutting test passes the equivalent pair. A small `save_table` helper holds the conversion from string to byte span and the optional faults, because three more tests would otherwise repeat it. The new headers are `<cerrno>` for `ENOSPC` and `<vector>` for the history. The saving code itself stays as it is, since the need is only for the tests to ask more of it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "halloffame/fame_records.h"
 #include "platform/safe_save.h"
@@ -50,18 +52,31 @@
   bool files_synced_, folder_synced_;
 };
 
-// The first cut that leaves neither `old_bytes` (nullopt: no file) nor `new_bytes` at
-// `path`, or one after the save returned that leaves anything but `new_bytes`; "" if none.
+// What the file must hold at the start, or once a save has returned: the operations done
+// by then and the bytes (nullopt: no file).
+struct Milestone {
+  size_t operations;
+  std::optional<std::string> bytes;
+};
+
+// The first cut that leaves at `path` anything but the bytes of the last milestone reached
+// or, while a save is under way, those of the next; "" if none. `history` starts with the
+// file at operation 0 and has one milestone more for each save that returned, in order.
 std::string first_bad_cut(const RecordingHostFiles& files, const std::string& path,
-                          const std::optional<std::string>& old_bytes, const std::string& new_bytes,
-                          int& cuts) {
+                          const std::vector<Milestone>& history, int& cuts) {
+  size_t returned = 0;  // the saves that have returned before the cut
   for (size_t done = 0; done <= files.operations(); ++done) {
+    while (returned + 1 < history.size() && history[returned + 1].operations <= done) ++returned;
+    const Milestone& last = history[returned];
+    const bool saving = returned + 1 < history.size() && done > last.operations;
     for (const std::optional<std::string>& left : files.after_power_cut(done, path)) {
       ++cuts;
-      const bool finished = done == files.operations();
-      if (left == new_bytes || (!finished && left == old_bytes)) continue;
-      if (finished && left == old_bytes)
-        return "a cut after the save returned leaves the old table";
+      if (left == last.bytes || (saving && left == history[returned + 1].bytes)) continue;
+      for (size_t older = 0; older < returned; ++older) {
+        if (left == history[older].bytes)
+          return "a cut after the save returned leaves the old table (save " +
+                 std::to_string(returned) + ")";
+      }
       std::string where = "a cut after " + std::to_string(done) + " operations";
       if (done > 0) where += " (the last: " + files.operation_text(done - 1) + ")";
       return where + (left ? " leaves " + std::to_string(left->size()) + " bytes of neither table"
@@ -69,6 +84,13 @@
     }
   }
   return "";
+}
+
+// The careful save under test, of a whole table.
+void save_table(TestMachine& m, HostFiles& files, const std::string& bytes,
+                const SaveFaults* faults = nullptr) {
+  const std::span<const uint8_t> head(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  save_file_head(m.pc.disk(), "zorbfame.scr", head, files, faults);
 }
 
 // A save the way a naive program writes it: over the old bytes, then an fsync.
@@ -102,13 +124,43 @@
     const std::string path = m.pc.disk().path_for_create("zorbfame.scr").string();
     RecordingHostFiles files;
     if (c.old_file) files.add_file(path, *c.old_file);
-    save_file_head(m.pc.disk(), "zorbfame.scr",
-                   std::span(reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size()), files);
+    save_table(m, files, fresh);
+    const std::vector<Milestone> history = {{0, c.old_file}, {files.operations(), c.expected}};
     int cuts = 0;
-    EXPECT_EQ(first_bad_cut(files, path, c.old_file, c.expected, cuts), "");
+    EXPECT_EQ(first_bad_cut(files, path, history, cuts), "");
     EXPECT_GE(files.operations(), 5u);  // create, write, fsync, rename, fsync the folder
     EXPECT_GT(cuts, int(files.operations()));
   }
+}
+
+TEST(PowerCut, NoCutDuringARunOfSavesBringsBackAnOlderTable) {
+  TestMachine m;
+  const std::string path = m.pc.disk().path_for_create("zorbfame.scr").string();
+  RecordingHostFiles files;
+  std::vector<Milestone> history = {{0, std::nullopt}};
+  for (const int32_t lead : {54321, 65432, 76543}) {
+    const std::string bytes = table_bytes(lead);
+    save_table(m, files, bytes);
+    history.push_back({files.operations(), bytes});
+  }
+  int cuts = 0;
+  EXPECT_EQ(first_bad_cut(files, path, history, cuts), "");
+  EXPECT_GE(files.operations(), 15u);  // five or more for each save
+  EXPECT_GT(cuts, int(files.operations()));
+}
+
+TEST(PowerCut, ASaveThatFindsTheDiskFullLeavesTheOldTableAtEveryCut) {
+  const std::string old_table = table_bytes(100), fresh = table_bytes(54321);
+  TestMachine m;
+  const std::string path = m.pc.disk().path_for_create("zorbfame.scr").string();
+  RecordingHostFiles files;
+  files.add_file(path, old_table);
+  SaveFaults full_disk;
+  full_disk.write_errno = ENOSPC;
+  EXPECT_NE(error_of([&] { save_table(m, files, fresh, &full_disk); }), "");
+  const std::vector<Milestone> history = {{0, old_table}};  // no save returned
+  int cuts = 0;
+  EXPECT_EQ(first_bad_cut(files, path, history, cuts), "");
 }
 
 TEST(PowerCut, SavesThatCutCornersAreCaught) {
@@ -152,7 +204,32 @@
     files.add_file(path, old_table);
     c.save(m, files, path);
     int cuts = 0;
-    const std::string bad = first_bad_cut(files, path, old_table, fresh, cuts);
+    const std::vector<Milestone> history = {{0, old_table}, {files.operations(), fresh}};
+    const std::string bad = first_bad_cut(files, path, history, cuts);
     EXPECT_NE(bad.find(c.fault), std::string::npos) << bad;
   }
 }
+
+// The second save's folder fsync makes the first one's rename last too, so a look at the
+// end alone would miss a careless first save.
+TEST(PowerCut, OneCarelessSaveOfTwoIsCaughtAndNamed) {
+  const std::string old_table = table_bytes(100);
+  const std::string tables[] = {table_bytes(54321), table_bytes(65432)};
+  for (const int careless : {1, 2}) {
+    SCOPED_TRACE(careless);
+    TestMachine m;
+    const std::string path = m.pc.disk().path_for_create("zorbfame.scr").string();
+    RecordingHostFiles files;
+    files.add_file(path, old_table);
+    std::vector<Milestone> history = {{0, old_table}};
+    for (int save = 1; save <= 2; ++save) {
+      WithoutSyncs through(files, true, save != careless);
+      save_table(m, through, tables[save - 1]);
+      history.push_back({files.operations(), tables[save - 1]});
+    }
+    int cuts = 0;
+    const std::string bad = first_bad_cut(files, path, history, cuts);
+    const std::string fault = "leaves the old table (save " + std::to_string(careless) + ")";
+    EXPECT_NE(bad.find(fault), std::string::npos) << bad;
+  }
+}
